The scroll bar skin tests check the memo's horizontal bar only for visibility and placement, and they scroll the memo only by dragging its vertical bar. Cover dragging the horizontal bar, and scrolling the memo directly on either axis, so that a broken link is caught.

The vertical memo test ends its drag by comparing v->Position() with the native position and checking the last debug message. That proves the path from the skin to the memo, but no check there moves the memo by itself and then looks at the skin. In the test with both bars, h is checked for visibility and for its right and bottom edges, and then the test goes on to SetUIStyle. A skin that places the horizontal bar correctly but never connects its scrolling, or connects it to the wrong axis, passes those checks.

I extend these two tests, because both already have an attached memo in the needed state. A separate test would repeat the setup with the 300-character line just to get a horizontal bar. For the memo's own scrolling I call SetScrollPosition, which TScrollingControl declares for both kinds, so the same call serves both axes. I do not call Update, because the skin is meant to follow view changes by itself. I pump the event queue before comparing, since the changes may arrive through Qt events.

For the horizontal drag, the press is at x = 5 and the release at x = 65, with y fixed at 5. If the bar were not wired, the memo's horizontal position would stay at 0: the present checks accept that, while the new check that the position is greater than 0 fails. If the drag went to the vertical axis instead, TopLine() would probably leave 0, and the new check on it fails. I do not expect an exact position after the drag, because the horizontal range depends on the font; I only require movement and agreement with the native bar.

Returning to position 0 gives an exact expectation on both axes. In the vertical test, the drag leaves TopLine() above 20, so a skin that ignores the memo's own scrolling keeps its old non-zero position and fails the comparison with 0. That step has to follow the debug message check, which compares the message with the current v->Position(). The horizontal bar also ends at 0 before the style checks, and those read only SkinThick(), so the scrolling should not affect them.

@@ -84,6 +84,12 @@
   ASSERT_FALSE(debug.empty());
   EXPECT_EQ(debug.back(), "ScrollPos:" + std::to_string(v->Position()));
 
+  // The other direction: the memo scrolls without a drag and the skinned bar follows.
+  m.Memo->SetScrollPosition(sbVertical, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m.Memo->TopLine(), 0);
+  EXPECT_EQ(v->Position(), 0);
+
   const int32_t before = v->Max();
   // No Update call follows: the attached skin has to notice the longer text by itself once the
   // events are handled.
@@ -114,6 +120,20 @@
   ASSERT_TRUE(h->Visible());
   EXPECT_EQ(h->Left() + h->Width(), 20 + 200);  // covers the corner square up to the memo's right edge
   EXPECT_EQ(h->Top() + h->Height(), 30 + 120);
+
+  // A drag to the right scrolls the memo sideways and leaves its first line alone.
+  EXPECT_EQ(h->Position(), 0);
+  h->MouseDown(mbLeft, {}, 5, 5);
+  h->MouseMove({}, 65, 5);
+  h->MouseUp(mbLeft, {}, 65, 5);
+  QCoreApplication::processEvents();
+  EXPECT_GT(m.Memo->ScrollView(sbHorizontal).Position, 0);
+  EXPECT_EQ(h->Position(), m.Memo->ScrollView(sbHorizontal).Position);
+  EXPECT_EQ(m.Memo->TopLine(), 0);
+  // Scrolling the memo back moves the skinned bar too.
+  m.Memo->SetScrollPosition(sbHorizontal, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(h->Position(), 0);
 
   m.Skin->SetUIStyle(sbuBmpLT);
   EXPECT_EQ(m.Skin->SkinThick(), 13);
